A group's percentage of a company's total is not always rounded correctly. When the exact share falls on half a cent, it should round up, but for some percentages it rounds down. For example, 1.15 percent of 3000 cents is 34.5, yet 34 cents are distributed instead of 35. With extremely large totals, even 100 percent can leave a cent behind. For percentages with up to six decimals, the distributed amount should be the exact share, rounded to the cent with halves going up, whatever the total. Results that are off today will change, usually by one cent; finer percentages keep today's calculation.

The amount that a group distributes for one company comes from a single expression: `company.total` is converted to `double`, multiplied by `group.percent`, divided by 100.0 and passed to `std::llround`. The comment above it states the intended rule with 1001 cents at 50 percent, where 500.5 becomes 501. That example works because 50 has an exact `double`. Many percentages that someone would configure do not, and for those the half-cent case depends on which way the binary error falls.

Take 1.15 percent of 3000 cents. The nearest `double` to 1.15 is slightly below it, and multiplying by 3000 gives a value just under 3450 instead of 3450 itself. After the division the result is just under 34.5, so `std::llround` returns 34, although the exact share is 34.5 and should become 35. With a total of 1000 cents the product happens to round back to 1150, so the same percentage gives the right 12. The error is therefore hard to notice, because it appears for some totals and not for others.

The conversion of the total is a second, much rarer source of error. A `double` cannot hold every integer above 2^53, so 9007199254740993 cents at 100 percent come out as 9007199254740992, and one cent stays with the members. Nobody is likely to keep such a balance, but an exact calculation should cover it too, since the code otherwise works in whole cents.

I could add a small tolerance before `std::llround`. That would repair the 34.5 case, but the tolerance would have to grow with the amount, and for very large totals it could itself push the result up by a cent. Computing in `long double` does not help either, because the percentage already arrives as a `double` and its width differs between platforms. The real information is the decimal that was configured, so I prefer to recover that decimal and calculate with integers.

A small `Percentage` class in the anonymous namespace can do this. It rounds the percentage to millionths of a percent and divides back. If the quotient equals the original `double`, the value is the nearest `double` to a decimal with at most six places, and the integer can stand for it. If not, `of()` keeps the present floating-point expression, because forcing a finer percentage onto six decimals would silently change what was configured. Building the object once per group, ahead of the weights, is enough, since the percentage does not vary by company.

The integer calculation must not overflow. One hundred percent is 100,000,000 millionths, so multiplying a large total by that directly is unsafe. I split the total into a quotient and a remainder by that same number. The quotient times the millionths cannot exceed the total for percentages up to 100, and the remainder times the millionths stays below 10^16. `ApportionmentRules` refuses percentages outside 0 to 100, so that bound holds. Adding half the divisor before the last division rounds halves up, which matches `std::llround` for the positive totals used here.

For 3000 cents at 1.15 percent, the millionths are 1,150,000 and the product is 3,450,000,000. Adding 50,000,000 and dividing by 100,000,000 gives 35. The example of 1001 cents at 50 percent still gives 501, so its comment remains true. At 100 percent the formula returns the total itself, including 9007199254740993. The check for `amount <= 0` stays, because a tiny share can still round to nothing, and `largestRemainderShares` still receives one whole amount per company.

A test should pin 3000 cents at 1.15 percent with a single member, expecting -35 on the member and received amounts that add up to 35. A second should use 9007199254740993 cents at 100 percent and expect the whole balance to leave. It is also worth testing a percentage with more than six decimals on an ordinary total, so that the floating-point branch is exercised. Callers need no adjustment, since `distribute()` keeps its signature, but recalculating a period that hit the error can move a cent.

@@ -1,9 +1,9 @@
 /*
  * Turns member balances into a list of movements, all in memory. distribute() sorts the balances
- * by group; each group in turn is cut into companies by byCompany(), rounded to one amount per
- * company, split over the balances and then over the targets. balancesOfGroup carries state from
- * group to group, because received cents are added to it, so the order of the groups can change
- * the result.
+ * by group; each group in turn is cut into companies by byCompany(), Percentage gives one rounded
+ * amount per company, and that is split over the balances and then over the targets.
+ * balancesOfGroup carries state from group to group, because received cents are added to it, so
+ * the order of the groups can change the result.
  */
 #include "Apportionment.h"
 
@@ -15,6 +15,41 @@
 namespace korva::server::costing {
 
 namespace {
+
+// A group's percentage, applied to whole cents. A value like 1.15 has no exact double, so a product
+// of doubles can land just below half a cent and be rounded down. A percentage of up to six decimals
+// is therefore kept as whole millionths and applied in whole numbers; a finer one is applied as the
+// double it is.
+class Percentage {
+public:
+    explicit Percentage(double percent)
+        : m_percent(percent) {
+        const qint64 millionths = std::llround(percent * kMillionthsPerPercent);
+        // Dividing back gives the double nearest to the decimal, so equality means that six
+        // decimals are enough to write the percentage.
+        if (static_cast<double>(millionths) / kMillionthsPerPercent == percent)
+            m_millionths = millionths;
+    }
+
+    // The share of a positive total, rounded to the cent, half a cent going up.
+    qint64 of(qint64 total) const {
+        if (!m_millionths)
+            return std::llround(static_cast<double>(total) * m_percent / 100.0);
+        // The total is split so that no product overflows: up to 100 percent, the first term is at
+        // most the total and the product with the remainder stays below 10^16.
+        const qint64 quotient = total / kMillionthsPerWhole;
+        const qint64 remainder = total % kMillionthsPerWhole;
+        return quotient * *m_millionths
+            + (remainder * *m_millionths + kMillionthsPerWhole / 2) / kMillionthsPerWhole;
+    }
+
+private:
+    static constexpr qint64 kMillionthsPerPercent = 1'000'000;
+    static constexpr qint64 kMillionthsPerWhole = 100 * kMillionthsPerPercent;
+
+    double m_percent;
+    std::optional<qint64> m_millionths; // empty if the percentage needs more than six decimals
+};
 
 // The positive balances of one company's members in a group, in key order.
 struct CompanyBalances {
@@ -54,6 +89,7 @@
     for (const ApportionmentGroup& group : m_rules.groupsInOrder()) {
         if (group.targets.empty() || group.percent <= 0)
             continue;
+        const Percentage percentage(group.percent);
         std::vector<double> weights;
         weights.reserve(group.targets.size());
         for (const ApportionmentTarget& target : group.targets)
@@ -64,7 +100,7 @@
             // With a total of 1001 cents and 50 percent, 500.5 rounds to 501; balances of 700 and
             // 301 then give up 350 and 151, and targets weighted 1 and 2 receive 50 and 101 of the
             // 151.
-            const qint64 amount = std::llround(static_cast<double>(company.total) * group.percent / 100.0);
+            const qint64 amount = percentage.of(company.total);
             if (amount <= 0)
                 continue;
             const std::vector<qint64> leaving = largestRemainderShares(amount, company.cents);
